A recovery tick can wrongly end an all-channel series. While a series step waits for the engine, a recovery tick that waits out several reply time-outs is counted as engine silence. The step then reports the engine as not running and gives the channel up. An exception from the communication component during a recovery tick also leaves the tick uncaught, although the main-loop tick reports such a failure and carries on. Long-running handlers should hardly count towards the stall bound, and a failing recovery tick should be reported to the operator and tried again. An engine that really does not tick must still end the wait.

The engine has two kinds of tick that do work on the line, and the recovery tick is treated worse than the main-loop tick in two ways. Both matter most while a series is running, because a series step waits by running the event loop itself. Any tick that comes due is then executed inside that wait, so whatever goes wrong in it lands on the series.

The first problem is how silence is measured. In `waitReqIdle` and in `waitMailboxFree`, the `idle` timer restarts only when `ticksEnded` has changed, and `Stalled` is returned once `idle.elapsed()` reaches `stallBoundMs`. Only `Timer4_Timer` sets `ticksEnded`. `Timer5_Timer` does not touch it, so the whole duration of a recovery tick is added to the idle time.

A recovery tick can be long. It may reopen the line and then probe channels in communication error, each probe lasting up to the reply time-out, which can be set as high as 4000 ms. The program's start-up code calls `seriesStep` without a bound of its own, so the default of 5000 ms applies. Two probes that both time out are therefore enough to exceed it.

Take a bound of 5000 ms, 40 ms of ordinary waiting and then a recovery tick of 8000 ms. When `processEvents` returns and no main-loop tick has run in the same pass, `finished()` still gives nothing and `ticksEnded` still equals `seen`. `idle.elapsed()` is about 8040, so the result is `Stalled`. `waitReqIdle` then continues into the code that takes the request back, and the operator is told that the engine is not running, when it was only busy.

The second problem is failure handling. `Timer4_Timer` catches `std::exception`, posts its text and drops the request. `Timer5_Timer` catches only `ExchangesStopped`. Any other exception from `port.reopenLostLine()` or `poll.recoveryTick()` skips `afterWork()` and goes up into the event loop, which is no safe place for it. During a series it would also have to pass through the `processEvents` call of the wait, leaving the request and its busy flag as they were.

For the failures I put the shared part of both ticks into one function template, `runTick`. It holds the `TickGuard`, runs the job, and handles both exception types in the same way for both callers. The part that differs is passed in as `dropped`: the main-loop tick calls `dropRequest(state)`, and the recovery tick does nothing, because it has no mailbox request of its own. Adding a second catch clause to `Timer5_Timer` would also work, but the two ticks have already drifted apart once by being written separately.

After a failed recovery tick, `timer5` is not stopped, because the line that stops it is never reached. The next recovery tick therefore tries again at the normal interval. A component that fails every time posts its message every time, which is already what the main-loop tick does. I still have to check what `poll.recoveryTick()` leaves in its per-channel counters when a probe throws half-way, since the retry relies on them.

For the wait, the obvious idea is to count recovery ticks in `ticksEnded` as well. That would be wrong. `finished()` takes `ticksEnded > postedAfter` to mean that the tick after the post did other work, and returns `Replaced`. A recovery tick between the post and the next main-loop tick would then end the series with a different wrong reason. A separate counter would need a new member in the class declaration, which other files include, and I prefer to keep this change inside the implementation.

Instead I measure the silence pass by pass. A small class, `TickWait`, owns the 20 ms wake timer, runs one pass of the event loop in `turn()` and adds the duration of that pass to a running total. One pass adds at most 100 ms. With the wake timer running, a pass that only waits should last about 20 ms, so a pass well beyond 100 ms was spent in a handler and not in waiting for an engine that does nothing. In the example above the total is about 140 ms after the recovery tick, and the wait goes on to the next main-loop tick.

The cap must not let a wait run for ever, so a long pass still adds its 100 ms and does not reset the total. If the main loop is stopped while recovery ticks go on, the total keeps growing and the wait still ends, only later. With no tick at all and a bound of 2000 ms, passes of about 20 ms add up to the bound after roughly 100 passes. Both the present code and the new one return `Stalled` after about two seconds there.

The unit of the sum matters. The main-loop timer runs at 1 ms by default, so many passes can be shorter than a millisecond, and `elapsed()` would round each of them down to 0. A sum of such zeros might never reach the bound. I therefore add up `nsecsElapsed()` and convert to milliseconds only for the comparison. The present code does not have this difficulty, because it reads one timer that runs across all passes.

The order of the checks stays as it is in both waits. `waitReqIdle` asks `finished()` first and uses the stall only when there is no result, so a request completed in the last pass still gives `Done`. `waitMailboxFree` still looks at the free mailbox, the end of the session and the tick limit before it returns `Stalled`. A pass in which `ticksEnded` changed never reports a stall, whatever the bound, which is why `turn()` returns its verdict directly.

In `Timer4_Timer`, `ticksEnded = serial` now follows the guarded block and no longer sits at its end. No events run between the two points, so a waiting requester sees no difference. The serial is still taken before the state runs, and it is still recorded after a caught failure, so `lastSeries.tick` keeps its meaning in `finished()`.

A test for the wait should let a recovery tick last longer than a short bound while a series request is pending, for instance 300 ms of silent probes against a bound of 200 ms, and expect `Done`. A second one should leave the main loop stopped and expect `Stalled`. For the failure, a component that throws during the recovery tick should produce one posted message per failing tick, leave `recoveryTimerActive()` true and let the following main-loop tick run, which shows that `inTick` was released.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <Velmorcomm.h>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -29,6 +30,59 @@
 
 private:
     bool &flag;
+};
+
+// The frame of a tick: marks it as running and keeps its failures inside it, so that none
+// reaches the event loop or a series wait the tick runs in. dropped() is called when the job
+// did not come to its end.
+template <typename Job, typename Dropped>
+void runTick(bool &inTick, CoreUi &ui, Job job, Dropped dropped) {
+    TickGuard guard(inTick);
+    try {
+        job();
+    } catch (const ExchangesStopped &) {
+        dropped(); // the session is ending
+    } catch (const std::exception &e) {
+        // The component failed inside this tick: its work is dropped, the timers go on.
+        ui.postMessage(QString::fromLocal8Bit(e.what()));
+        dropped();
+    }
+}
+
+// The wait of a series requester: lets events run pass by pass and adds up how long the
+// engine has been quiet since its last main-loop tick. A pass that lasts longer than the
+// wake timer explains was spent in a handler (a recovery tick waiting out its probes): only
+// kLongestQuietPassNs of it counts, so a busy engine is not taken for one that stands still.
+class TickWait {
+public:
+    TickWait(const quint64 &ticksEnded, int stallBoundMs)
+        : ticksEnded(ticksEnded), stallBoundMs(stallBoundMs), seen(ticksEnded) {
+        wake.start(20);
+    }
+
+    // One pass of the event loop. False once the engine has been quiet for the bound.
+    bool turn() {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (ticksEnded != seen) {
+            seen = ticksEnded;
+            quietNs = 0;
+            return true;
+        }
+        // In nanoseconds: many passes are shorter than a millisecond.
+        quietNs += std::min(pass.nsecsElapsed(), kLongestQuietPassNs);
+        return quietNs / 1000000 < stallBoundMs;
+    }
+
+private:
+    static constexpr qint64 kLongestQuietPassNs = 100 * 1000000;
+
+    const quint64 &ticksEnded;
+    const int stallBoundMs;
+    QTimer wake; // a pass always wakes up, even when the main loop is not running
+    quint64 seen;
+    qint64 quietNs = 0;
 };
 
 int storedNumber(const SettingsStore &store, const char *name, const char *defaultValue) {
@@ -151,21 +205,10 @@
     if (inTick || ended || LineWait::serving())
         return;
     LineWait::eventsRan();
-    {
-        TickGuard guard(inTick);
-        const quint64 serial = ++ticksStarted;
-        const int state = t.Comm_state;
-        try {
-            runState(state);
-        } catch (const ExchangesStopped &) {
-            dropRequest(state); // the session is ending
-        } catch (const std::exception &e) {
-            // The component failed inside this tick: the request is dropped, polling goes on.
-            ui.postMessage(QString::fromLocal8Bit(e.what()));
-            dropRequest(state);
-        }
-        ticksEnded = serial;
-    }
+    const quint64 serial = ++ticksStarted;
+    const int state = t.Comm_state;
+    runTick(inTick, ui, [&] { runState(state); }, [&] { dropRequest(state); });
+    ticksEnded = serial;
     afterWork();
 }
 
@@ -257,19 +300,17 @@
         return; // a tick is still running: this one stays due and runs right after it
     recoveryDue = false;
     LineWait::eventsRan();
-    {
-        TickGuard guard(inTick);
-        try {
+    runTick(
+        inTick, ui,
+        [this] {
             // A line that went away is opened again at this pace; once its channels answer
             // their polls, the probes end their communication errors as usual.
             port.reopenLostLine();
             poll.recoveryTick();
             if (t.CommErr_count == 0)
                 timer5.stop();
-        } catch (const ExchangesStopped &) {
-            // the session is ending
-        }
-    }
+        },
+        [] {}); // no request to drop: the timer stays on and the next recovery tick tries again
     afterWork();
 }
 
@@ -323,22 +364,12 @@
     std::optional<ReqWait> result = finished();
     if (!result && inTick)
         result = ReqWait::Stalled; // called inside a tick: no tick can run until it returns
-    QTimer wake; // the wait below always wakes up, even when the main loop is not running
-    wake.start(20);
-    QElapsedTimer idle;
-    idle.start();
-    quint64 seen = ticksEnded;
+    TickWait wait(ticksEnded, stallBoundMs);
     while (!result) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool alive = wait.turn();
         result = finished();
-        if (result)
-            break;
-        if (ticksEnded != seen) {
-            seen = ticksEnded;
-            idle.restart();
-        } else if (idle.elapsed() >= stallBoundMs) {
+        if (!result && !alive)
             result = ReqWait::Stalled;
-        }
     }
     if (*result == ReqWait::Done)
         return *result;
@@ -373,26 +404,18 @@
         return std::nullopt;
     if (inTick || !timer4.isActive())
         return ReqWait::Stalled; // no tick can free it while this wait runs
-    QTimer wake;
-    wake.start(20);
-    QElapsedTimer idle;
-    idle.start();
+    TickWait wait(ticksEnded, stallBoundMs);
     const quint64 start = ticksEnded;
-    quint64 seen = ticksEnded;
     while (!isFree()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool alive = wait.turn();
         if (isFree())
             break;
         if (endRequested())
             return ReqWait::Ended;
         if (ticksEnded - start > kTicksBound)
             return ReqWait::Replaced;
-        if (ticksEnded != seen) {
-            seen = ticksEnded;
-            idle.restart();
-        } else if (idle.elapsed() >= stallBoundMs) {
+        if (!alive)
             return ReqWait::Stalled;
-        }
     }
     return std::nullopt;
 }
